The Move Images screenshots show the progress sheet and the closing message, but none shows the window a person sees first, before pressing Start. Add a scene named "move-images-window" that pictures it in that state, so the whole command can be illustrated.

The scenes here follow the "Move Images" command with five covers in a folder of their own. Two names are registered: "move-images-progress", held at "Moving Images: 2/5", and "move-images-done", taken at the closing message. Both pictures come after the run has started. The window that the command opens, where the person decides whether to press Start, is only passed through on the way and has no picture.

The new scene needs the same starting position as the other two, so I build it on moveImagesSceneOpening() instead of repeating the cover set-up and the command. The last step of that opening waits for the window and then presses Start. I clear only that step's act and keep its ready condition, because CBScreenshotStep treats a null act as nothing to do. A flag parameter on moveImagesSceneOpening() would also work, but it would put a branch into code that the other two scenes share, for the sake of one caller. The cost of my choice is that the new scene relies on the Start press being the final opening step, so a comment in the new function says so.

The scene sets no hold, since a hold is asked before each move step and no run begins here. The window still needs a moment to finish drawing, so I append the same "drawn" step with CBScreenshotAfter(700) that the closing-message scene ends with. If the window never appears, the step that waits for it times out under its own name and no picture is saved, which is the right outcome. The comment at the top of the file lists the scenes, so it has to name this one too.

Today CBScreenshotSceneNamed("move-images-window") answers null, because that name is not registered. With the new registration it answers a scene whose picture shows the window with Start not yet pressed. "move-images-done" still maps to moveImagesDoneSteps. A check should pin down that the new name resolves, and that the last two steps of its list have no act, so nothing presses Start before the picture.

@@ -1,5 +1,6 @@
 // Moving images as a person meets it, from the document's "Move Images" command with the setting
 // on the collection's own folder and five album covers lying in a folder of their own:
+// "move-images-window", the window as the command opens it, before Start is pressed;
 // "move-images-progress", the progress sheet held at "Moving Images: 2/5"; "move-images-done",
 // the closing message once all five have moved.
 
@@ -143,7 +144,19 @@
     return steps;
 }
 
+QList<CBScreenshotStep> moveImagesWindowSteps()
+{
+    // The last step of the opening waits for the window and then presses Start. Here it only
+    // waits: without its act the run does not begin, and the window stays as the command opened
+    // it. Start must therefore remain the last thing the opening does.
+    QList<CBScreenshotStep> steps = moveImagesSceneOpening();
+    steps.last().act = nullptr;
+    steps.append({QStringLiteral("drawn"), CBScreenshotAfter(700), nullptr});
+    return steps;
+}
+
 } // namespace
 
+CB_SCREENSHOT_SCENE("move-images-window", moveImagesWindowSteps)
 CB_SCREENSHOT_SCENE("move-images-progress", moveImagesProgressSteps)
 CB_SCREENSHOT_SCENE("move-images-done", moveImagesDoneSteps)
